The robot's arms are the plainest part of the model, and their surface does not belong to them. The wear on the paint and metal is looked up at a fixed place in space, so in the robot_wave frames it slides over the raised arm instead of turning with it.

Give both arms details of their own: a grey band on the upper arm, a yellow one on the forearm, a seam at each band border, and finger grooves on the hand. Arm surfaces should stay fixed to the arm at any raise. Shapes, poses and clips stay as they are.

The arm pieces are built in the loop over `side` in `Robot_Pose`. A lambda named `arm` sends each centre and end point except the shoulder's centre through `Raised`, which turns it about the x axis through the shoulder, so the geometry is right in every pose. The materials get no such treatment. The capsules take `paint` and the spheres take `dark`, the same objects that the shin, knee and thigh use, and neither knows that an arm has turned.

That matters because a material receives the hit point in the object's own coordinates, and for a raised arm this is the point after the turn. The comment on the wear factor gives one noise cell per 14 world units. Between frames of the wave, the hand travels much further than that, so the same spot of metal or paint reads unrelated noise in each frame. In the looping clip this looks like a pattern crawling over the arm.

A quarter turn of the +y arm shows it. At rest the hand's centre is (-82, 158, 190) and the shoulder is (0, 136, 350), so `dy` is 22 and `dz` is -160. Raised by pi/2, the centre goes to about (-82, 296, 372). The present material is asked about (-82, 296, 372) although the metal there is the metal that hung at (-82, 158, 190). With the new lookup the turned point is first brought back to (-82, 158, 190), and the material answers for that place at any angle.

The arms are also bare. The chest has a panel and the feet have a yellow band around the toe caps, while the arms are plain capsules and balls. Markings cannot sensibly come before the lookup is fixed: a band defined by a position in space would stay where the arm hung and come off it as soon as the arm rose. The two needs therefore belong together, and solving the second one depends on the first.

I replace the free function `Raised` with a small `Arm_Pose` that holds the shoulder, the cosine and the signed sine. It offers the turn and its inverse, for points and for directions. The sign of the sine carries what `side` does today, so either arm still rises outward. Keeping both directions in one type matters, because a sign error in only one of them would put the surface out of step with the shape.

`Carried` wraps a material written for the hanging arm. It turns the point and the normal back, then asks the wrapped material. The alternative is to hand the pose to each material function, but then every pattern would have to remember to turn its point back, and the legs would have to supply a pose that means nothing to them. With the wrapper, the patterns are written once in resting coordinates and the legs keep using `paint` and `dark` directly.

The bump needs the same treatment as the colour. It is a scalar displacement sampled at points near the hit, and turning those sample points back gives the heights that the same spots have at rest. The tilt that the baker derives from them then follows the arm without any turning of the result. Dark metal may have no bump at all, and an empty `bump` means a smooth surface, so `Carried` sets one only when the wrapped material has one.

For the bands I describe each capsule as a `Limb`: its two ends, its radius, and where a coloured band starts and stops along its axis, measured from `a`. `Band_Edge` projects a point on the axis and returns the distance to the nearer border, positive within the band and negative outside. One material, `Banded`, then serves both pieces, and a seam lies wherever the absolute value of that distance is below the seam's half width.

The forearm runs from (-30, 162, 248) to (-74, 158, 200) on the +y side, which makes it about 65.2 units long, with a band from 40 to 52. A point 46 units along has an edge of 6 and becomes yellow. One at 40.5 has an edge of 0.5, below 1.2, and falls in the seam. One at 30 has an edge of -10 and stays ordinary paint. Today all three get the same `paint`.

The placement has to respect the balls that swallow the ends of the capsules. The elbow and hand balls leave roughly 7 to 63 units of the forearm showing. The upper arm is about 86.9 units long and shows from roughly 18 to 79 where the shoulder covers most of it. Bands at 40 to 52 and 40 to 58 sit well inside those ranges, and the turn does not change them, since every piece of the arm turns about the same point.

On the hand, three grooves at y offsets of -11, 0 and 11 from the centre part four fingers. They belong only on the half that points away from the forearm, so the groove distance is the larger of the sideways distance and `4.0 - out`. Beyond 4 units outward the second term is negative and the sideways distance decides. Behind that it grows steadily, so the grooves close with the normal bevel instead of stopping at an abrupt step that would give a harsh line in the normals.

The new marks should look like the rest of the robot, so I take their measures from what is there. The chest panel's grey and the toe caps' yellow become `PLATE` and `CAP_YELLOW`. The torso's seam limit of 1.2 and its profile arguments 1.2, 1.5 and 1.5 become `SEAM_HALF_WIDTH` and `Seam_Profile`. The values are identical, so the torso and the feet keep their result.

`Add_Arm` keeps the five parts in their present order, with the same centres, ends and radii. The union, and any tie between overlapping parts, is therefore settled as before, apart from rounding in the last digits because the additions are grouped differently. Only the +y arm receives `raise`; the other still gets 0.0. The standing robot does change in appearance, because it now wears the bands and grooves, and both robot outputs have to be baked again to show them.

A test should take the raised arm's parts from two poses of `Make_Robot_Wave`, turn a resting surface point by each pose's angle from `ROBOT_WAVE_DEGREES`, and require equal albedo and bump within a small tolerance. It should use points away from seam borders, where rounding could tip a comparison. Sampling the forearm at 46 and at 30 units along would pin the band, and comparing part bounds with the present ones would pin the shape. I would also check that frame 0 of the sheet still matches the standing robot, which follows from both being posed with a raise of zero.

@@ -1,5 +1,6 @@
 // The robot: a painted box torso with a chest panel, a pill-shaped head with a
-// visor and two eyes looking toward -x, jointed limbs, feet and an antenna.
+// visor and two eyes looking toward -x, jointed limbs, feet and an antenna. The
+// arms carry bands and finger grooves, which turn with an arm when it is raised.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,11 @@
 
 const Vec3 PAINT = Rgb(96, 138, 158);
 const Vec3 JOINT = Rgb(66, 70, 78);
+// The chest panel's grey and the toe caps' yellow, each repeated as a band around the arms.
+const Vec3 PLATE = Rgb(186, 190, 192);
+const Vec3 CAP_YELLOW = Rgb(214, 176, 72);
+// Half the width of a seam or groove, in world units.
+const double SEAM_HALF_WIDTH = 1.2;
 
 // A brightness factor between 0.92 and 1.06, since Fbm stays in [0, 1]; dividing by 14 gives one
 // noise cell per 14 world units.
@@ -35,6 +41,10 @@
     m.albedo = [](const Surface_Point& s) { return JOINT * (0.9 + 0.2 * Value_Noise(s.p / 5.0, 133)); };
     return m;
 }
+
+// Displacement `edge` units from a seam's middle: -1.5 inside the seam, then a bevel 1.5 units
+// wide up to the surface.
+double Seam_Profile(double edge) { return Joint_Profile(edge, SEAM_HALF_WIDTH, 1.5, 1.5); }
 
 // The torso: panel seams every 54 units and, on the face toward -x, a chest
 // panel with a speaker grille and three lamps.
@@ -76,7 +86,7 @@
     double su = Wrap(f.u + 1000.0, 54.0);
     double sv = Wrap(f.v + 1000.0 + 10.0, 54.0);
     double seam = std::min(std::min(su, 54.0 - su), std::min(sv, 54.0 - sv));
-    if (seam < 1.2) return Chest{Chest::Seam, seam};
+    if (seam < SEAM_HALF_WIDTH) return Chest{Chest::Seam, seam};
     return Chest{Chest::Paint, seam};
 }
 
@@ -86,7 +96,7 @@
         Chest c = Chest_At(s.p, s.n);
         switch (c.kind) {
             case Chest::Seam: return PAINT * 0.6;
-            case Chest::Panel: return Rgb(186, 190, 192) * (0.94 + 0.1 * Value_Noise(s.p / 6.0, 134));
+            case Chest::Panel: return PLATE * (0.94 + 0.1 * Value_Noise(s.p / 6.0, 134));
             case Chest::Rim: return Rgb(120, 126, 132);
             case Chest::Grille: return Rgb(44, 48, 54);
             case Chest::Lamp_Amber: return Rgb(240, 178, 70);
@@ -112,8 +122,63 @@
             case Chest::Panel: return 1.0;
             case Chest::Paint: break;
         }
-        return Joint_Profile(c.edge, 1.2, 1.5, 1.5) + 0.3 * Fbm(q / 10.0, 2, 132);
-    };
+        return Seam_Profile(c.edge) + 0.3 * Fbm(q / 10.0, 2, 132);
+    };
+    return m;
+}
+
+// A straight piece of an arm as it hangs at rest: a capsule from a to b with a coloured band
+// around it. The band's borders are distances along the axis from a; a seam runs along each.
+struct Limb {
+    Vec3 a;
+    Vec3 b;
+    double radius;
+    double band_start;
+    double band_end;
+    Vec3 band;
+
+    Vec3 Direction() const { return Normalize(b - a); }
+    // Distance along the axis to the nearer border: positive within the band, negative outside.
+    double Band_Edge(const Vec3& p) const {
+        double along = Dot(p - a, Direction());
+        return std::min(along - band_start, band_end - along);
+    }
+};
+
+// The paint of a limb at rest, with its band and the two seams.
+Material Banded(const Limb& limb) {
+    Material paint = Paint();
+    Material m;
+    m.albedo = [limb, paint](const Surface_Point& s) {
+        double edge = limb.Band_Edge(s.p);
+        if (std::fabs(edge) < SEAM_HALF_WIDTH) return PAINT * 0.6;
+        if (edge > 0) return limb.band * Worn(s.p);
+        return paint.albedo(s);
+    };
+    m.bump = [limb, paint](const Vec3& q, const Vec3& n) {
+        return Seam_Profile(std::fabs(limb.Band_Edge(q))) + paint.bump(q, n);
+    };
+    return m;
+}
+
+// The hand at rest, a ball of dark metal about `centre`: three grooves part four fingers on the
+// half that points along the unit vector `reach`, away from the forearm.
+Material Hand(const Vec3& centre, const Vec3& reach) {
+    Material metal = Dark_Metal();
+    // Distance to the nearest groove's middle. The grooves lie at y offsets of -11, 0 and 11 and
+    // start 4 units beyond the centre; behind that the distance grows, so they close smoothly.
+    auto groove = [centre, reach](const Vec3& p) {
+        Vec3 d = p - centre;
+        double out = Dot(d, reach);
+        double across = std::min(std::fabs(d.y), std::fabs(std::fabs(d.y) - 11.0));
+        return std::max(across, 4.0 - out);
+    };
+    Material m;
+    m.albedo = [metal, groove](const Surface_Point& s) {
+        if (groove(s.p) < SEAM_HALF_WIDTH) return JOINT * 0.6;
+        return metal.albedo(s);
+    };
+    m.bump = [groove](const Vec3& q, const Vec3&) { return Seam_Profile(groove(q)); };
     return m;
 }
 
@@ -160,15 +225,61 @@
     return m;
 }
 
-// Where a point of an arm hanging from the shoulder at (0, ys, zs) goes when
-// the arm is raised sideways by `raise` radians, away from the body.
-Vec3 Raised(const Vec3& p, double ys, double zs, double raise) {
-    // Rotation about the x axis through the shoulder; side flips the turn so both arms rise
-    // outward. For the +y hand, dy = 22 and dz = -160 at raise = pi/2 give y = 296, z = 372.
-    double side = ys < 0 ? -1.0 : 1.0;
-    double dy = p.y - ys, dz = p.z - zs;
-    return Vec3(p.x, ys + dy * std::cos(raise) - side * dz * std::sin(raise),
-                zs + side * dy * std::sin(raise) + dz * std::cos(raise));
+// An arm raised sideways by `raise` radians, away from the body: a rotation about the x axis
+// through the shoulder. The arm's shapes and patterns are both given at rest, hanging down.
+struct Arm_Pose {
+    Vec3 shoulder;
+    double cosine;
+    double sine;  // negated for the arm on the -y side, so that both arms rise outward
+
+    Arm_Pose(const Vec3& shoulder, double raise)
+        : shoulder(shoulder), cosine(std::cos(raise)), sine((shoulder.y < 0 ? -1.0 : 1.0) * std::sin(raise)) {}
+
+    // A direction of the resting arm, turned with the arm, and the reverse.
+    Vec3 Turn(const Vec3& d) const { return Vec3(d.x, d.y * cosine - d.z * sine, d.y * sine + d.z * cosine); }
+    Vec3 Turn_Back(const Vec3& d) const { return Vec3(d.x, d.y * cosine + d.z * sine, d.z * cosine - d.y * sine); }
+
+    // Where a point of the resting arm goes. For the +y hand, 22 outward and 160 below the
+    // shoulder, raise = pi/2 gives y = 296, z = 372.
+    Vec3 Raised(const Vec3& p) const { return shoulder + Turn(p - shoulder); }
+    // Where a point of the raised arm lies when the arm hangs at rest.
+    Vec3 At_Rest(const Vec3& p) const { return shoulder + Turn_Back(p - shoulder); }
+};
+
+// A material written for the resting arm, fixed to the arm's surface in the given pose.
+Material Carried(const Material& rest, const Arm_Pose& pose) {
+    Material m;
+    m.albedo = [rest, pose](const Surface_Point& s) {
+        return rest.albedo(Surface_Point{pose.At_Rest(s.p), pose.Turn_Back(s.n)});
+    };
+    // An empty bump stays empty, which marks a smooth surface.
+    if (rest.bump) {
+        m.bump = [rest, pose](const Vec3& q, const Vec3& n) {
+            return rest.bump(pose.At_Rest(q), pose.Turn_Back(n));
+        };
+    }
+    return m;
+}
+
+// Adds the arm on the +y side (side = 1) or the -y side (side = -1), raised by `raise` radians.
+void Add_Arm(Model& model, int side, double raise) {
+    const Arm_Pose pose(Vec3(0, side * 136.0, 350), raise);
+    // The balls at the joints hide the capsules' ends; both bands lie on the part left showing.
+    const Limb upper{Vec3(0, side * 150.0, 336), Vec3(-26, side * 162.0, 254), 20, 40, 58, PLATE};
+    const Limb fore{Vec3(-30, side * 162.0, 248), Vec3(-74, side * 158.0, 200), 18, 40, 52, CAP_YELLOW};
+    const Vec3 elbow(-26, side * 162.0, 252);
+    const Vec3 hand(-82, side * 158.0, 190);
+    Material joint = Carried(Dark_Metal(), pose);
+    auto add_limb = [&model, &pose](const Limb& limb) {
+        model.Add(std::make_shared<Capsule>(pose.Raised(limb.a), pose.Raised(limb.b), limb.radius),
+                  Carried(Banded(limb), pose));
+    };
+
+    model.Add(std::make_shared<Sphere>(pose.shoulder, 34), joint);
+    add_limb(upper);
+    model.Add(std::make_shared<Sphere>(pose.Raised(elbow), 22), joint);
+    add_limb(fore);
+    model.Add(std::make_shared<Sphere>(pose.Raised(hand), 23), Carried(Hand(hand, fore.Direction()), pose));
 }
 
 // The robot, its arm on the +y side (the viewer's right) raised by `raise` radians.
@@ -181,7 +292,7 @@
     feet.albedo = [](const Surface_Point& s) {
         // A yellow and grey band around the toe caps.
         bool band = s.p.z > 12 && s.p.z < 20;
-        return band ? Rgb(214, 176, 72) : Rgb(84, 88, 96) * (0.9 + 0.2 * Value_Noise(s.p / 5.0, 136));
+        return band ? CAP_YELLOW : Rgb(84, 88, 96) * (0.9 + 0.2 * Value_Noise(s.p / 5.0, 136));
     };
     Material beacon;
     beacon.albedo = [](const Surface_Point&) { return Rgb(214, 80, 66); };
@@ -193,14 +304,7 @@
         model.Add(std::make_shared<Frustum>(0, y, 44, 118, 24, 27), paint);   // shin
         model.Add(std::make_shared<Sphere>(Vec3(0, y, 122), 31), dark);        // knee
         model.Add(std::make_shared<Frustum>(0, y, 126, 188, 27, 30), paint);  // thigh
-        double ys = side * 136.0;
-        double lift = side > 0 ? raise : 0.0;
-        auto arm = [ys, lift](double x, double y, double z) { return Raised(Vec3(x, y, z), ys, 350.0, lift); };
-        model.Add(std::make_shared<Sphere>(Vec3(0, ys, 350), 34), dark);  // shoulder
-        model.Add(std::make_shared<Capsule>(arm(0, side * 150.0, 336), arm(-26, side * 162.0, 254), 20), paint);
-        model.Add(std::make_shared<Sphere>(arm(-26, side * 162.0, 252), 22), dark);  // elbow
-        model.Add(std::make_shared<Capsule>(arm(-30, side * 162.0, 248), arm(-74, side * 158.0, 200), 18), paint);
-        model.Add(std::make_shared<Sphere>(arm(-82, side * 158.0, 190), 23), dark);  // hand
+        Add_Arm(model, side, side > 0 ? raise : 0.0);
     }
     // The hips overlap the thighs' tops at 188 and the torso's base at 210, and the neck runs into
     // the head's bottom at 388, so the parts join without gaps.
